LogOnName returns an empty string for a user who does have an account when the passwd entry needs more than 16384 bytes, or when a signal interrupts the lookup. It should return the name in both cases, for entries needing up to 1 MiB, because callers read an empty string as an unknown user.

LogOnName calls getpwuid_r once, with a buffer of 16384 bytes, and treats any nonzero result as "no name". However, getpwuid_r returns an error number, and two of its values do not mean that the user is unknown. ERANGE says that the strings of the entry do not fit the buffer, and EINTR says that a signal arrived during the lookup. Both currently end in the empty string, which MainWindowHost documents as the log-on name being unknown, so a temporary or curable failure looks like a missing account.

I want to act on the error number in a loop. On ERANGE I double the buffer and ask again, and on EINTR I ask again with the same buffer. Simply choosing a larger fixed buffer would only move the limit and would do nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no cure either, since that value is only a suggested initial size and may be unavailable. Keeping 16384 as the first size means that an ordinary entry still needs a single call.

The growth needs a bound, so that a misbehaving name service cannot make the player allocate without end. I stop at 1 MiB, which six doublings of 16384 reach exactly. If ERANGE still comes back at that size, the answer is empty, as it is for other errors such as EIO. A result of 0 with a null found, meaning that no entry exists, also still gives the empty string. The error constants need the cerrno header.

Take an entry whose strings need 20000 bytes. Today the only call returns ERANGE and the function returns an empty string; with the loop, the second call has 32768 bytes and the name comes back. If the first call returns EINTR and the next one succeeds, today's result is again empty, while the loop returns the name. A test would probably have to substitute getpwuid_r to produce these results, and should pin down both retries, the stop at 1 MiB and the empty answer for a missing entry.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cerrno>
 #include <iostream>
 #include <vector>
 
@@ -23,7 +24,19 @@
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // An entry too long for the buffer is asked for again with a larger one, and a lookup that
+    // a signal interrupted is simply repeated; neither means that the user is unknown.
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (found && found->pw_name)
         return found->pw_name;
     return {};
 }
